When a saved connection is refused because a value would break the line format, the error does not say which value is at fault or why. It always blames commas, even when the problem is a line break. It also stops at the first bad value, often the composed name, which the operator never typed. We want the message to name each offending field, show its value on one line, and say whether a comma, a line break or both are the problem, with the composed name reported last. What is accepted, the error number and the file format stay as they are.

GrabarBaseEnArchivo puts the five values of a record into campos and then loops over them, looking for a comma, a CR or an LF. The first value that holds any of these raises RuntimeError 5 with the text "Los datos de la conexion no pueden contener comas: " followed by the value. The refusal itself is right, because LeerConexiones splits on those same characters. What falls short is the explanation that comes with it.

There are three separate faults in that explanation. The text speaks of commas even when the value was refused for a line break, so the operator looks for a character that is not there. The field is not named, so the operator has to recognise it from its value. The loop also throws at the first hit, so a record with two bad values takes two failed attempts before both are known.

The order of campos makes the second fault worse. The name is first in the list, and the access screen builds it with ClaveConexion from the database and server boxes. A comma typed in the database box is therefore found in the name before the loop ever reaches the base. The operator then reads a capitalised, combined text that no box on the screen contains.

Take a call with the name "X / Y", the base "pla,nta" and the server "srv". Today the description is "Los datos de la conexion no pueden contener comas: pla,nta", which is correct but does not name the field. With the new check it becomes: No se puede guardar la conexion: la base "pla,nta" no puede contener comas. The number is still 5 and the source is still GrabarBaseEnArchivo, so a caller that only tests for the error sees no difference.

The second example is a base of "ven", LF, "tas" on the server "srv01", with the name taken from ClaveConexion. The present loop stops at the name and complains about commas, and the value it prints is itself broken over two lines. The new description first says that la base "ven tas" no puede contener saltos de linea, and after a semicolon it says the same of el nombre "VEN TAS / SRV01". A single-line text box probably keeps such a break out, but a value that reaches the function by another route can still carry one.

I put the wording in a small local helper, AnotarRechazo, which takes the list of refusals, a label and a value. It adds nothing for a value that fits. Otherwise it gathers the reasons, joins them with " ni ", and appends one phrase. Five explicit calls then set both the labels and the order of the report. I considered a second list of labels running parallel to campos, but the two would have to be kept in step, and the report needs a different order from the record anyway.

The name goes last but is not dropped when another field is also at fault. The function takes the name as a parameter of its own, so a caller may pass a bad name with a good base and a good server, and that has to be reported too. Putting it last means the operator reads the typed values first. The record is still built from campos, whose order I leave alone, so the order of the fields in the file does not change.

The reader has the pattern for line breaks as a local static, while the writer tests for CR and LF by hand. Both express the same rule, and the helper now needs it twice, once to detect a break and once to replace it with a blank for display. I therefore move the pattern into a shared function, FinDeLinea, and let LeerConexiones split with it. The pattern is the same text, so the reader gets the same lines as before. A CR LF pair also counts as a single break, so it shows as one blank in the message.

Two values need a closer look. The password is checked in its encoded form, as it is now. CodificarClave is declared to give only letters and digits, so that call should never add anything, but keeping it means the check still covers the whole record. The server is checked after the "#" marker has been appended, so a refused Oracle server is displayed with that mark, just as it is today.

A test should pin down the description and not just the throw. One case has a bad base under a clean name and expects the base to be named and the name left out. Another has a comma in the user and a line break in the server, and expects both phrases with their own reasons. A value with both characters should give "comas ni saltos de linea". A key built from a bad base should show la base before el nombre. In each of these cases the file should remain untouched, because the throw still comes before it is opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved connections in a comma-separated text file, one record per line: name, database,
  * user, encoded password and server. GrabarBaseEnArchivo appends a record after checking that no
- * field would break the line format. LeerConexiones reads back every well-formed line, and
- * BuscarConexion searches those lines by name.
+ * field would break the line format; when some would, its error names each of them and the reason.
+ * LeerConexiones reads back every well-formed line, and BuscarConexion searches those lines by
+ * name.
  */
 #include "ConexionesGuardadas.h"
 #include "data/CarpetaPrograma.h"
@@ -10,8 +11,39 @@
 #include "platform/suite/UtilidadesComunes.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace LBM_Common {
+
+namespace {
+
+// What ends a line of the file. Lines end in CR LF, but a record appended after a last line
+// without a break starts after a lone CR, and hand-edited files may use LF alone.
+const QRegularExpression& FinDeLinea()
+{
+    static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
+    return finDeLinea;
+}
+
+// Adds to rechazos why the field cannot go into a record; a field that fits adds nothing.
+// Example: "la base" with "pla,nta" adds: la base "pla,nta" no puede contener comas
+void AnotarRechazo(QStringList& rechazos, const QString& etiqueta, const QString& campo)
+{
+    QStringList motivos;
+    if (campo.contains(QLatin1Char(',')))
+        motivos.append(QStringLiteral("comas"));
+    if (campo.contains(FinDeLinea()))
+        motivos.append(QStringLiteral("saltos de linea"));
+    if (motivos.isEmpty())
+        return;
+    // Each break is shown as a blank, so the value stays on one line of the message.
+    QString visible = campo;
+    visible.replace(FinDeLinea(), QStringLiteral(" "));
+    rechazos.append(etiqueta + QStringLiteral(" \"") + visible + QStringLiteral("\" no puede contener ")
+                    + motivos.join(QStringLiteral(" ni ")));
+}
+
+} // namespace
 
 QString RutaBases() { return CarpetaPrograma() + QStringLiteral("BASES.TXT"); }
 
@@ -31,11 +63,8 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return conexiones;
-    // Lines end in CR LF, but a record appended after a last line without a break
-    // starts after a lone CR, and hand-edited files may use LF alone.
-    static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
     const QString texto = QString::fromLocal8Bit(archivo.readAll());
-    for (const QString& linea : texto.split(finDeLinea)) {
+    for (const QString& linea : texto.split(FinDeLinea())) {
         if (linea.trimmed().isEmpty())
             continue;
         const QStringList campos = linea.split(QLatin1Char(','));
@@ -76,11 +105,18 @@
     const QStringList campos{nombre.trimmed(), base.trimmed(), usuario.trimmed(),
                              gUtilidades().CodificarClave(password).trimmed(), server.trimmed()};
     // The check also covers the encoded password, because the reader splits on commas and on any
-    // line break.
-    for (const QString& campo : campos)
-        if (campo.contains(QLatin1Char(',')) || campo.contains(QLatin1Char('\r')) || campo.contains(QLatin1Char('\n')))
-            throw RuntimeError(5, QStringLiteral("Los datos de la conexion no pueden contener comas: ") + campo,
-                               QStringLiteral("GrabarBaseEnArchivo"));
+    // line break. The name is reported last: it is usually built from the base and the server, so
+    // the operator reads first about the values that were typed.
+    QStringList rechazos;
+    AnotarRechazo(rechazos, QStringLiteral("la base"), campos[1]);
+    AnotarRechazo(rechazos, QStringLiteral("el usuario"), campos[2]);
+    AnotarRechazo(rechazos, QStringLiteral("la clave"), campos[3]);
+    AnotarRechazo(rechazos, QStringLiteral("el servidor"), campos[4]);
+    AnotarRechazo(rechazos, QStringLiteral("el nombre"), campos[0]);
+    if (!rechazos.isEmpty())
+        throw RuntimeError(5, QStringLiteral("No se puede guardar la conexion: ")
+                                  + rechazos.join(QStringLiteral("; ")),
+                           QStringLiteral("GrabarBaseEnArchivo"));
 
     // A last line without its break gets one before the new record, so the two
     // never run together.
